Rich text accepts a colour value in double quotes, but a quoted size such as <size="36"> is refused and shows up on the label as raw markup. Size values should work with or without a surrounding pair of double quotes, so that both tags follow the same rule.

parseColor starts by removing a surrounding pair of double quotes, so <color="red"> and <color=red> mean the same. The size branch has no such step: it copies everything after "size=" into value and passes that to strtof. With <size="36">, the string starts with a quote character, so strtof converts nothing, returns 0 and leaves stop at the quote. The comment there demands that the whole value be a number, so the tag is refused. The header says that anything not accepted as a tag is shown as written, so the reader of the label sees the markup.

The rule for quotes already exists, but it is buried in parseColor. I prefer to move it into a small helper, unquote, and call it from both places, because a second copy in the size branch could drift from the first. The helper returns a view, so the size branch still builds its terminated std::string for strtof, now from the inner characters.

For <size="36">, value becomes 36 without quotes, and strtof gives 36 and stops at the terminator. With a base size of 24 the run should then get a scale of 1.5, the same as for <size=36>. For <color="red">, parseColor still compares the name red, since the condition for removing quotes is equivalent to the present one. Checking the length first also means that front and back are only called on a view of at least two characters.

A quote on one side only stays in the value, so <size="36> is still refused, and <size="24px"> fails just as 24px does. An empty pair of quotes leaves an empty string, for which strtof returns 0, the same as for an empty unquoted value. A test should compare the runs for the quoted and unquoted forms, check that the one-sided quote stays in the text, and check that RichText::plain drops the quoted tag. Labels that already contain a quoted size will change their appearance, which is the intended effect.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// A tag's value may be written with or without double quotes: <size="36"> means <size=36>. Only a
+// full pair is removed; a quote on one side stays in the value, which then can't be read as a
+// colour or a number.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
 std::optional<Color> parseColor(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) {
-        v = v.substr(1, v.size() - 2);
-    }
+    v = unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         // Eight digits carry opacity in the last byte: #ff000080 gives rgb 0xff0000 and alpha
@@ -99,7 +107,7 @@
                 } else if (tag.rfind("size=", 0) == 0) {
                     // strtof needs a terminated string, which a view into the middle of the text
                     // is not.
-                    std::string value(tag.substr(5));
+                    std::string value(unquote(tag.substr(5)));
                     char* stop = nullptr;
                     float px = std::strtof(value.c_str(), &stop);
                     // The whole value must be a number, so "24px" is refused; a positive baseSize
